The printing benchmark repeats itself where it should say things once. Both labels of a test band get the same stacking and auto-size setup, their names are typed again where the captions are filled in, and the megabyte conversion is written out per figure, with resident memory counted in KiB and the other sizes in bytes. A slip in any copy would crash the benchmark or print a wrong figure. Please remove this repetition so that label setup, label names and size units are each settled in one place. The bands, the measurements and the wording of the printed lines must stay as they are.

The benchmark form makes bands with two labels each, a heading and a paragraph. The constructor adds each label with `band.Add<TLabel>`, then calls `SetAlign(TAlign::Top)` and `SetAutoSize(true)` on both. Only the remaining calls differ: the heading gets a bold font, and the text gets word wrap and a grey bottom frame. The shared calls are mixed with the individual ones, so I have to compare the two groups line by line to see what really distinguishes the labels.

The label names are the more fragile repetition. The constructor writes `u"Heading"_s` and `u"Text"_s`, and `FillBand` writes both again in order to look the labels up. `Find` returns a pointer, and `FillBand` dereferences it at once inside a `static_cast`. If somebody renames a label in the constructor and forgets `FillBand`, the code still compiles and then dereferences a null pointer at run time.

The third repetition is in the printed sizes. The recorded size and the PDF file size are bytes, and each is divided by `1048576.0` where it is printed. The resident growth comes from `residentKb`, so it is divided by `1024.0` instead. Two different divisors therefore stand side by side in one `printf` whose two figures are both labelled MB. That is correct today, but a reader has to trace the unit of each operand to be sure of it.

For the labels I add a private static member `addLabel`, which adds a label, stacks it, makes it size itself and returns it. The constructor then states only what is particular to each label. The heading needs a single further call, so that call can be chained onto the result. The text needs two, word wrap and the frame, so it keeps a named reference.

This changes the order of some setters: `SetAutoSize` now runs before `SetFont` and before `SetWordWrap`. I consider that safe, because these setters describe the label, and `HeightFor` works out the height from the label's state when it is asked for one. The setters probably also mark the layout as outdated, and an additional invalidation before any layout exists has no effect on the result. The order of the two labels in the band does matter, since they are stacked, and it stays heading first, text second.

For the names I introduce two constants, `HeadingName` and `TextName`, used both when the labels are added and when they are found. A small `labelOf` holds the lookup and the cast, so `FillBand` is left with two short statements about captions. I keep the cast unchecked as it is now, because the form adds both labels itself and the shared constants remove the likely way for the two sides to drift apart.

An alternative would be to keep pointers to the labels as members, as `TPageFrameForm` does for its header and footer. That form has one header and one footer, though, whereas this one has many bands, so it would need a container of pointer pairs and a way from a band to its entry. The lookup by name already answers that question. Replacing it would also change the work done while the pages are laid out, which a benchmark should not do as a side effect of a tidy-up.

For the sizes I let everything be bytes until it is printed. `residentKb` becomes `residentBytes` and multiplies the number from the `VmRSS` line by 1024, and a new `megabytes` performs the single division by `1048576.0`. The other option, a second conversion helper for KiB, would keep two units in the program and with them the chance of picking the wrong one. The failure value of the reading is 0 in either unit, so the case where the file cannot be opened needs no special treatment.

The printed figures do not move. Take a first reading of 52340 kB and a second of 55412 kB. At present the growth is 3072 and `3072 / 1024.0` prints as 3.0 MB. With bytes, the readings are 53596160 and 56741888, the growth is 3145728, and dividing that by `1048576.0` is again exactly 3.0. This holds for other readings too: multiplying by 1024 is exact in `qint64`, and both divisors are powers of two, so no rounding difference can appear at these magnitudes.

Captions can be checked the same way. For a band named `Band7`, `FillBand` currently finds the item named `Heading` and sets its caption to `Punkt Band7`, then finds `Text` and gives it the shared paragraph. With the constants and `labelOf`, the same two names reach `Find`, and the same two captions are set. The paragraph remains a local static in `FillBand`, as only that function needs it.

Summing the recorded sizes takes an accumulator and a loop in the middle of `main`, between taking the memory readings and printing them. I move this into `recordedBytes`, next to the other helpers, so that both figures of the memory line arrive as bytes from a named function. One detail has to be kept: the second resident reading must be taken straight after `build` returns, before anything else runs. Computing `growth` on the line after `build` preserves that, and the summing still happens later.

`manager->PageCount()` is also asked for repeatedly, in the memory line and twice in the PDF line. I read it once into `pageCount` after the manager is built. `BuildPages` lays out the pages once, and `PrintPages` builds only if that is still needed, so playing the pages should leave the count alone. The division for the time per page uses the same integer as before, so that value is computed in the same way.

There is no new behaviour for a test to pin down. What deserves checking is that the program still compiles without warnings about the `printf` arguments: `pageCount` is an `int` for `%d`, and `megabytes` returns a `double` for `%.1f`. A run before and a run after should then report the same page count, recorded size and file size, since those follow from the bands. The times and the resident growth vary from run to run, so for them only the format and the rough magnitude can be compared.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The names of a band's two labels: the form adds the labels and later finds them by these.
+const QString HeadingName = u"Heading"_s;
+const QString TextName = u"Text"_s;
+
 // Bands of a bold heading and a word-wrapped paragraph of about four lines each.
 class TBenchForm : public TPrintFormBase
 {
@@ -33,14 +37,9 @@
         for (int i = 0; i < bands; ++i) {
             TBand &band = AddBand(u"Band%1"_s.arg(i));
             band.SetPadding(QMargins(10, 2, 10, 2));
-            auto &heading = band.Add<TLabel>(u"Heading"_s);
-            heading.SetAlign(TAlign::Top);
-            heading.SetFont(PrintFont(u"Times New Roman"_s, 17, TFontStyle::Bold));
-            heading.SetAutoSize(true);
-            auto &text = band.Add<TLabel>(u"Text"_s);
-            text.SetAlign(TAlign::Top);
+            addLabel(band, HeadingName).SetFont(PrintFont(u"Times New Roman"_s, 17, TFontStyle::Bold));
+            TLabel &text = addLabel(band, TextName);
             text.SetWordWrap(true);
-            text.SetAutoSize(true);
             text.SetFrame(TFrameSide::Bottom, QColor(192, 192, 192));
             manager.AddBand(band);
         }
@@ -55,21 +54,43 @@
             u"Zadanie obejmuje szkolenia zawodowe, doradztwo i wsparcie w poszukiwaniu pracy dla osób "
             "niepełnosprawnych z terenu województwa, prowadzone w małych grupach przez doświadczonych "
             "trenerów, z materiałami dostosowanymi do potrzeb uczestników i z oceną rezultatów po zakończeniu."_s;
-        static_cast<TLabel &>(*band.Find(u"Heading"_s)).SetCaption(u"Punkt "_s + band.Name());
-        static_cast<TLabel &>(*band.Find(u"Text"_s)).SetCaption(paragraph);
+        labelOf(band, HeadingName).SetCaption(u"Punkt "_s + band.Name());
+        labelOf(band, TextName).SetCaption(paragraph);
+    }
+
+private:
+    // Adds a label named `name` to the band, stacked below the items before it and as high as
+    // its text needs.
+    static TLabel &addLabel(TBand &band, const QString &name)
+    {
+        TLabel &label = band.Add<TLabel>(name);
+        label.SetAlign(TAlign::Top);
+        label.SetAutoSize(true);
+        return label;
+    }
+    // The band's label named `name`, one of the two the constructor adds to every band.
+    static TLabel &labelOf(const TBand &band, const QString &name)
+    {
+        return static_cast<TLabel &>(*band.Find(name));
     }
 };
 
-// Resident memory in KiB, read from the VmRSS line of /proc/self/status; for example "VmRSS:
-// 52340 kB" gives 52340. It gives 0 where the file cannot be opened or has no such line.
-qint64 residentKb()
+// A size in bytes as the megabytes (of 1048576 bytes) the benchmark prints.
+double megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// Resident memory in bytes, read from the VmRSS line of /proc/self/status; for example "VmRSS:
+// 52340 kB" gives 53596160. It gives 0 where the file cannot be opened or has no such line.
+qint64 residentBytes()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return 0;
 }
@@ -84,6 +105,15 @@
     manager->CreateForm<TBenchForm>(pages * 13); // about 13 bands fill a page
     manager->BuildPages();
     return manager;
+}
+
+// Bytes the recordings of all the manager's pages hold together.
+qint64 recordedBytes(const TPrintManager &manager)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < manager.PageCount(); ++i)
+        bytes += manager.Page(i).RecordedSize();
+    return bytes;
 }
 
 } // namespace
@@ -111,19 +141,17 @@
 
     // The manager is kept alive after this, so the growth between the two readings includes its
     // 200 recorded pages.
-    const qint64 before = residentKb();
+    const qint64 before = residentBytes();
     auto manager = build(*document, printer, 200);
-    const qint64 after = residentKb();
-    qsizetype recorded = 0;
-    for (int i = 0; i < manager->PageCount(); ++i)
-        recorded += manager->Page(i).RecordedSize();
-    std::printf("memory of %d recorded pages: %.1f MB recorded, %.1f MB resident growth\n", manager->PageCount(),
-                recorded / 1048576.0, (after - before) / 1024.0);
+    const qint64 growth = residentBytes() - before;
+    const int pageCount = manager->PageCount();
+    std::printf("memory of %d recorded pages: %.1f MB recorded, %.1f MB resident growth\n", pageCount,
+                megabytes(recordedBytes(*manager)), megabytes(growth));
 
     // Each of the three runs plays the same recorded pages into the one output file, so the size
     // printed is the size after the last run.
     const double pdfMs = bench::bestMs(3, [&] { manager->PrintPages(true); });
-    std::printf("playing %d recorded pages into a PDF: %.1f ms (%.2f ms per page), file %.1f MB\n", manager->PageCount(),
-                pdfMs, pdfMs / manager->PageCount(), QFile(printer.outputFileName()).size() / 1048576.0);
+    std::printf("playing %d recorded pages into a PDF: %.1f ms (%.2f ms per page), file %.1f MB\n", pageCount,
+                pdfMs, pdfMs / pageCount, megabytes(QFile(printer.outputFileName()).size()));
     return 0;
 }
